Saving a model without embedded images is barely tested. The check after such a save is that the file exists, so a model that no longer loads, or that has lost track of its image, would pass. We want the saved file read back: its material should still be there, it should carry no image data of its own, and its texture should still lead to the image file on disk. This should hold for a model saved straight into its folder, and for one written elsewhere on behalf of that folder and moved there afterwards. Otherwise users could get models with missing textures.

The comment at the top of the file says that saving a model with or without embedded images is checked by reading the written file again. For the case without embedding, the lines I am looking at do not live up to that. In the load failure test, `model.save(saved, false)` is followed by `EXPECT_TRUE(QFileInfo(saved).isFile())`, and the test then moves on to the export that has to fail. An existing file with damaged content satisfies that check.

The embedding test ends with a real read-back. It deletes the source image, loads the output again and expects an `imageSize` of 6 by 3. That proves the image travels inside the file, but it says nothing about the opposite mode, where the image stays outside and the saved model has to refer to it correctly. A wrong reference is a quiet failure, because the model may still load and the trouble shows up when somebody asks for the image.

I also know that `GraphicsModelFileFbx::save` takes an optional third argument, the folder in which the file is finally to lie. Its declaration says that texture file names are stored relative to that folder, so that a file written somewhere else first and moved later still finds its images. With an empty argument, the folder of the path itself counts. Both forms are promises about files users keep, so I want both covered.

The new test therefore runs twice. In the first round the model is saved directly to `out/model.fbx` with an empty folder argument. In the second it is written to `staging/deep/model.fbx`, with the `out` folder passed as the destination, and is then renamed to `out/model.fbx`. The checks after that point are shared, since the outcome should be the same however the file got there.

The depth of the staging folder matters. The image is `albedo.png` directly in the temporary directory, so the right reference from `out` is `../albedo.png`. If the writer ignored the folder argument and computed the name from the place where it writes, it would store `../../albedo.png`. Read from `out`, that name points above the temporary directory, where the image is not. With a staging folder at the same depth as `out`, both names would be `../albedo.png` and the mistake would go unnoticed.

Today such a mistake gets past the load failure test for a simple reason: its call passes no folder, and `isFile()` is true for `new/folder/robot.fbx` as soon as anything has been written there. With the new lines, the same file also has to load in a second `GraphicsModelFileFbx`, and its material names have to be exactly `M`. I use a separate object for this so that `model` keeps its state for the failing export that follows.

For the new test I check three things. Assimp reads the target and must report `mNumTextures` as 0, which shows that the image was not embedded after all. The texture is connected to a material on a mesh, because Assimp probably skips materials that no mesh uses, and then the count of 0 would prove nothing. After that the scene code loads the target. The texture's `fileName(false)` must resolve to the same canonical path as the image, and `imageSize` must give 6 by 3. Canonical paths are the right comparison because a loader may leave `..` in the name, and the temporary directory may itself be reached through a symbolic link.

I considered adding a second flag to the embedding test instead. That test deletes the source image before it reloads, which is the reverse of what is needed here, and its loop already distinguishes two kinds of input. Crossing the two would leave conditions around most of its checks. I also restrict the new test to an image that lies in a file, because what a save without embedding should do with an image that arrived inside the model is a separate question that I have not settled.

Both tests need the same small PNG, so the encoding moves into a helper, `redPng`, which takes the size. It uses `EXPECT_TRUE` where the embedding test has `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed encoding is still reported. The embedding test keeps its 6 by 3 size and the comment explaining why the two sides differ.

Some details of the move need care. The destination folder has to exist before `QFile::rename`, so the test creates it with `mkpath`, and both steps are asserted so that a failed move is not mistaken for a bad reference. Each round has its own temporary directory, which keeps a file from the first round from blocking the rename in the second. The opening comment of the file should mention the moved model as well, so that its description of the saving checks stays complete.

@@ -4,7 +4,8 @@
  * temporary directory and load it through Loaded, then walk from the scene to its children. The
  * others edit the FBX text before loading, read a stored data file, or open the sample models
  * installed with Assimp. The last part of the path, saving a model with or without embedded
- * images, is checked by reading the written file again. Error and log texts are compared
+ * images, is checked by reading the written file again, also after a move to another folder.
+ * Error and log texts are compared
  * literally, so rewording a message means changing it here too.
  */
 #include "Error.h"
@@ -106,6 +107,18 @@
     // the node count first.
     Mesh* mesh(int i) const { return dynamic_cast<Mesh*>(scene->nodes().value(i)); }
 };
+
+// The bytes of a PNG file with a plain red image of the given size.
+QByteArray redPng(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
 
 } // namespace
 
@@ -714,6 +727,10 @@
     const QString saved = dir.filePath(QStringLiteral("new/folder/robot.fbx"));
     EXPECT_TRUE(model.save(saved, false));
     EXPECT_TRUE(QFileInfo(saved).isFile());
+    // The file must also be a model that loads and still has its material.
+    GraphicsModelFileFbx reread(nullptr, nullptr);
+    ASSERT_TRUE(reread.load(saved));
+    EXPECT_EQ(names(reread.scene()->materials()), QList<QString>{"M"});
     {
         LogCapture exportLog;
         // bad is an ordinary file, so no folder can be made in its place and the export has to
@@ -798,12 +815,7 @@
 TEST(SceneFbxTest, EmbeddedMediaServeTheTextureAndEmbeddingCarriesTheImage)
 {
     // Width and height differ, so swapping them would show in the size checks.
-    QImage image(6, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray png = redPng(QSize(6, 3));
 
     // The image arrives embedded in the model, or as a file beside it.
     for (const bool embeddedInInput : {true, false}) {
@@ -864,3 +876,43 @@
         EXPECT_EQ(again.scene()->textures().first()->imageSize(), QSize(6, 3));
     }
 }
+
+// Without embedding, the saved model only refers to the image file, relative to the folder it is
+// to lie in. The staging folder is one level deeper than that folder, so a name relative to the
+// staging folder would miss the image after the move.
+TEST(SceneFbxTest, SavingWithoutEmbeddingKeepsTheImageFileInReach)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "saved elsewhere, then moved" : "saved in place");
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("albedo.png"));
+        QFile imageFile(image);
+        ASSERT_TRUE(imageFile.open(QIODevice::WriteOnly));
+        imageFile.write(redPng(QSize(6, 3)));
+        imageFile.close();
+        FbxFixture fixture;
+        const qint64 material = fixture.addMaterial("M");
+        fixture.connectToProperty(fixture.addTexture("albedo", image.toUtf8()), material, "DiffuseColor");
+        fixture.addNode("Mesh", 0, fixture.addMesh(quads, {cornerUvs()}, {FbxFixture::materialLayer("AllSame", {0})}),
+                        {material});
+        Loaded loaded(fixture);
+        ASSERT_NE(loaded.scene, nullptr);
+        const QString target = dir.filePath(QStringLiteral("out/model.fbx"));
+        const QString folder = QFileInfo(target).path();
+        const QString written = moved ? dir.filePath(QStringLiteral("staging/deep/model.fbx")) : target;
+        ASSERT_TRUE(loaded.file.model()->save(written, false, moved ? folder : QString()));
+        if (moved) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QFile::rename(written, target));
+        }
+        Assimp::Importer importer;
+        const aiScene* read = importer.ReadFile(target.toStdString(), 0);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->mNumTextures, 0u);
+        TestModelFile again(&loaded.project);
+        ASSERT_TRUE(again.load(target));
+        const Texture* texture = again.scene()->textures().first();
+        EXPECT_EQ(QFileInfo(texture->fileName(false)).canonicalFilePath(), QFileInfo(image).canonicalFilePath());
+        EXPECT_EQ(texture->imageSize(), QSize(6, 3));
+    }
+}
